A Static control with the platform's SS_LEFTNOWORDWRAP kind is refused today, so a template that uses it gets an error instead of a control. Provide that kind as left-aligned text that never wraps at word breaks, so that single-line labels and paths stay on their line.

The Static branch of CreateOfKind masks the style with SS_TYPEMASK and accepts three kinds: SS_LEFT, SS_CENTER and SS_RIGHT. SS_LEFTNOWORDWRAP has the value 0x0C on the platform, so it falls into the refusal. A control with style 0x5000000C gives kind 12, the error "static kind 12 is not provided" and a null window. The dialog then probably cannot be built, although the layer already has almost everything this kind needs.

The kind is an SS_LEFT text without word wrapping. StaticText is a QLabel that wraps within its rectangle, and QLabel can turn wrapping off through setWordWrap. Adding kind 12 to the accepted kinds would not be enough, because StaticText would still wrap the text, and I would have to check which alignment it picks for a kind it does not know. I therefore copy the template, replace the kind bits with SS_LEFT, construct the StaticText from the copy and call setWordWrap(false). The caption in ControlTemplate is a view, so the copy refers to the same text and costs little. The style header defines no name for 0x0C, so I keep the value in a local constant. I give it a name different from the platform's, because a later #define of SS_LEFTNOWORDWRAP would otherwise clash with it.

For style 0x5000000C, the new code passes 0x50000000 to StaticText and returns a label whose wordWrap() is false. The mask clears the low five bits, so SS_NOPREFIX, which is 0x80, still reaches StaticText, as do the window styles. Line breaks written in the caption should still start new lines, and text wider than the control is cut off at its edge.

A test should build a control of kind 12 with a long caption and check that it is a StaticText, left-aligned, with wrapping off. It should also check that SS_NOPREFIX still turns the mnemonic off, that an SS_LEFT control still wraps, and that kind 3 still gives "static kind 3 is not provided" within its error.

@@ -21,6 +21,20 @@
     return FromTemplateText(windowClass).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The platform's SS_LEFTNOWORDWRAP: a left-aligned static text whose lines end only where the
+// text itself breaks them; what is wider than the control is cut off at its edge.
+constexpr DWORD staticLeftNoWordWrap = 0x0000000C;
+
+// StaticText knows the kinds that differ in alignment, so the text is built as an SS_LEFT one
+// and its wrapping turned off afterwards.
+Window* CreateUnwrappedText(const ControlTemplate& control, QWidget* dialog) {
+    ControlTemplate left = control;
+    left.style = (control.style & ~DWORD{SS_TYPEMASK}) | SS_LEFT;
+    StaticText* text = new StaticText(left, dialog);
+    text->setWordWrap(false);
+    return text;
+}
+
 Window* CreateOfKind(const ControlTemplate& control, QWidget* dialog, std::string& error) {
     if (IsClass(control.windowClass, "Button")) {
         switch (control.style & BS_TYPEMASK) {
@@ -40,6 +54,9 @@
     }
     if (IsClass(control.windowClass, "Static")) {
         const DWORD kind = control.style & SS_TYPEMASK;
+        if (kind == staticLeftNoWordWrap) {
+            return CreateUnwrappedText(control, dialog);
+        }
         if (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT) {
             error = "static kind " + std::to_string(kind) + " is not provided";
             return nullptr;
